In the login banner, the title is not level with the mark beside it, and how far it sits above or below depends on which font the machine supplies. The title's capitals should be centred on the mark's middle, to within rounding, whatever the font's ascent and descent.

`DrawBrand` draws the 46 px mark at y 34, so its middle is at y 57. The title goes into a 56 px box starting at y 28 with `Qt::AlignVCenter`, so its line box is centred at y 56. That is already 1 px off. The larger problem is that `Qt::AlignVCenter` centres ascent plus descent, not the visible letters. The title has no descenders, so the space reserved for them shifts its letters by an amount that varies with the font.

Suppose a font at this size has ascent 30, descent 8 and cap height 24. The 38 px line starts at y 37, the baseline falls at 67, and the capitals span 43 to 67, centred at 55, which is 2 px above the mark's middle. With ascent 40, descent 10 and the same cap height, the baseline falls at 71 and the capitals are centred at 59, which is 2 px below it. If I place the baseline at 57 plus half the cap height, both fonts give baseline 69 and capitals from 45 to 69, centred at 57.

Moving the box down by 1 px would make the two nominal centres agree, but the font-dependent shift would remain. `QFontMetrics` is already used here for the title's width, and it also provides `capHeight`, so I can position the baseline directly. I keep the mark where it is and derive both vertical positions from one centre line, so they cannot drift apart later. Drawing from a point also makes the box with its 4 px of spare width unnecessary, while the title's horizontal start stays the same.

An odd cap height leaves the capitals half a pixel above the centre line because of integer division, which is acceptable. The subtitle's rectangle starts at y 92, well below a baseline near 69, so it needs no change. A test should compare the vertical extent of the title's first letter with y 57 under two fonts whose ascent and descent differ, rather than compare whole images, because glyph shapes vary between machines.

@@ -31,20 +31,22 @@
 
 void DrawBrand(QPainter& painter, const LogoMark& mark) {
     const QFont title = CjkFont(34, QFont::Bold);
-    const int text_width = QFontMetrics(title).horizontalAdvance(QStringLiteral("Tessal"));
+    const QFontMetrics metrics(title);
+    const int text_width = metrics.horizontalAdvance(QStringLiteral("Tessal"));
     constexpr int kMark = 46;
     constexpr int kGap = 10;
+    // The mark and the title's capitals are both centred on this y.
+    constexpr int kCentreY = 57;
     // Centres the mark, the gap and the title as one row. With a title 120 px wide, for example,
     // the row is 46 + 10 + 120 = 176 px and starts at (430 - 176) / 2 = 127.
     const int left = (kWidth - (kMark + kGap + text_width)) / 2;
-    painter.drawImage(QPoint(left, 34), mark.Render(kMark, Qt::white));
+    painter.drawImage(QPoint(left, kCentreY - kMark / 2), mark.Render(kMark, Qt::white));
     painter.setFont(title);
     painter.setPen(Qt::white);
-    // The 56 px text box starting at y 28 centres the title at y 56. The 46 px mark drawn at y 34
-    // has its centre at 57, so the two are about level. The box is 4 px wider than the measured
-    // advance.
-    painter.drawText(QRect(left + kMark + kGap, 28, text_width + 4, 56),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tessal"));
+    // Qt::AlignVCenter would centre the font's ascent plus descent, which differ from font to
+    // font. The title has no descenders, so its baseline is placed from the cap height instead.
+    const int baseline = kCentreY + metrics.capHeight() / 2;
+    painter.drawText(QPoint(left + kMark + kGap, baseline), QStringLiteral("Tessal"));
     QColor subtitle = Qt::white;
     subtitle.setAlphaF(0.82);
     DrawCentredText(painter, QRectF(0, 92, kWidth, 24), QStringLiteral("职业技能  在线学习"),
